The program sharing tests count compiled shaders but never linked programs, so a second instance that links again without compiling goes unnoticed. They also lack the opposite case within one context: two instances with the same fragment code, one of which has an extra parameter, must get separate programs. The rebuild after DeInitGL is only checked with nothing changed, so an InitGL that reuses its earlier text would still pass. Please cover these cases, including a parameter added between DeInitGL and the next InitGL. Wrong sharing would make an instance draw with another instance's program.

The present tests look at sharing through one number, the total of `ShadersCompiled`. The first test reads it before `first.InitGL`, takes a difference afterwards and expects 2. It then checks that `second.InitGL` leaves the difference where it was. That proves the second instance compiles nothing, but it says nothing about linking. `ShaderProgram` also keeps a total of linked programs, `ProgramsLinked`, and the program is the object that is actually shared. I want both totals checked wherever the tests talk about building.

The larger gap is on the other side of the rule. `TwoContextsNeverShare` covers instances that must stay apart because their contexts differ, but within one context the tests only show that equal texts share. A lookup that matched too eagerly, for example on the fragment code an instance was given instead of the complete text, would satisfy the one-context test. The text that `InitGL` compiles also contains a uniform declaration for each parameter or colour group, FFT parameters aside, so two instances with identical fragment code can still need two programs.

The new case therefore keeps the fragment code identical and varies only the parameters. Both instances get `UniqueCopyShader("extra parameter")`, and one of them also gets a parameter `testGain` with the value 0.5. Giving them two different tags would be simpler, but it would change the fragment code itself and miss the eager match I care about. I first assert that the two assembled texts differ, so that a later failure points at the sharing and not at the set-up.

For that pair the expected numbers are concrete. Each `InitGL` compiles a vertex and a fragment shader and links one program, so after both calls the counts are 4 and 2, and the two program names differ. If the lookup ignored the declarations, the counts would stay at 2 and 1 and the names would be equal. None of the present checks puts such a pair in one context, so that mistake would pass them. The releases matter as well: after `plain.DeInitGL()` its program must be gone while the other one still exists, and the second release must delete that one too.

The rebuild test has a similar weakness. It checks that the program name is 0 after `DeInitGL`, calls `InitGL` again with nothing changed in between, and expects a non-zero name. An `InitGL` that kept the text of its first life would give exactly the same result. The framework assembles the fragment text anew each time, and this test is the natural place to hold it to that.

I keep the unchanged rebuild, because it is a useful case of its own, and add counts to it. The plug-in is the only holder of its program, so `DeInitGL` deletes the program and the same text has to be built again: 4 shaders and 2 programs after two lives. At that point `testGain` is not a uniform of the program, so `glGetUniformLocation` answers -1. A third life then adds the parameter and sets fragment code that multiplies the sampled colour by it.

With that input a correct `InitGL` declares `testGain`, the code compiles, the location is 0 or greater, and the counts reach 6 and 3. If the declarations came from the earlier life, the new code would read an undeclared name and `InitGL` would fail. If the whole earlier text were reused, the build would succeed but the location would still be -1. The shader has to use the parameter, because a GL compiler may drop a uniform that is declared but never read, and the location would then prove nothing.

With two totals to follow, saving each one in a local variable in every test would become noisy. `ProgramSharing` is an empty fixture today, and GoogleTest constructs a new fixture object for every test, so the starting totals can live there as members. `Compiled()` and `Linked()` then answer what has been built since the test began. The effects are made inside the test bodies, after those members are initialised, so nothing a test builds is missed. Earlier tests cannot disturb the numbers, since only differences are read. The comment about taking differences moves to the fixture, where the subtraction now happens.

The first test then states its expectation as literal values before and after `second.InitGL`: 2 shaders and 1 program both times. This is no weaker than comparing with the saved difference, which was itself required to be 2. The two-context test keeps its expectation of 4 shaders and gains 2 programs, which says directly that each context linked its own.

What these tests should pin down is the rule and not the way the cache is built, so I stay with public calls: the counters, `ProgramName`, `AssembleFragmentShader` and plain GL queries. I compare program names only while both programs are alive, because GL may reuse a name after deletion. For the same reason the rebuild test does not compare names between lives and relies on the counts and the uniform. Adding a parameter after the first `InitGL` is something a real plug-in does not do once the host has read its table, but no host is involved here, and it is the most direct way to make two lives differ.

@@ -18,10 +18,17 @@
 
 class ProgramSharing : public fwtest::GLTest
 {
+protected:
+    // Shaders compiled and programs linked since the test began. ShaderProgram keeps running
+    // totals, so each count is a difference from the total read when the fixture was made.
+    std::uint64_t Compiled() const { return ffglex::ShaderProgram::ShadersCompiled() - compiled_; }
+    std::uint64_t Linked() const { return ffglex::ShaderProgram::ProgramsLinked() - linked_; }
+
+private:
+    const std::uint64_t compiled_ = ffglex::ShaderProgram::ShadersCompiled();
+    const std::uint64_t linked_ = ffglex::ShaderProgram::ProgramsLinked();
 };
 
-// ShadersCompiled is a running total, so each count is taken as a difference from the value read
-// before InitGL.
 TEST_F(ProgramSharing, SameTextsInOneContextShareOneProgramUntilTheLastRelease)
 {
     TestEffect first, second;
@@ -29,14 +36,14 @@
     second.SetFragmentShader(UniqueCopyShader("one context"));
     const FFGLViewportStruct viewport{0, 0, 8, 8};
 
-    const auto compiledBefore = ffglex::ShaderProgram::ShadersCompiled();
     ASSERT_EQ(first.InitGL(&viewport), FF_SUCCESS);
-    const auto compiledByFirst = ffglex::ShaderProgram::ShadersCompiled() - compiledBefore;
-    // The first InitGL compiles two shaders. The second instance, with the same texts in the same
-    // context, compiles none and gets the same program name.
-    EXPECT_EQ(compiledByFirst, 2u);
+    // The first InitGL compiles two shaders and links one program. The second instance, with the
+    // same texts in the same context, builds nothing and gets the same program name.
+    EXPECT_EQ(Compiled(), 2u);
+    EXPECT_EQ(Linked(), 1u);
     ASSERT_EQ(second.InitGL(&viewport), FF_SUCCESS);
-    EXPECT_EQ(ffglex::ShaderProgram::ShadersCompiled() - compiledBefore, compiledByFirst);
+    EXPECT_EQ(Compiled(), 2u);
+    EXPECT_EQ(Linked(), 1u);
 
     const GLuint program = first.Program().ProgramName();
     EXPECT_NE(program, 0u);
@@ -49,6 +56,31 @@
     EXPECT_FALSE(glIsProgram(program));
 }
 
+TEST_F(ProgramSharing, SameCodeWithAnExtraParameterGetsItsOwnProgram)
+{
+    TestEffect plain, extended;
+    plain.SetFragmentShader(UniqueCopyShader("extra parameter"));
+    extended.SetFragmentShader(UniqueCopyShader("extra parameter"));
+    extended.AddParam(ffglqs::Param::Create("testGain", 0.5f));
+    // The fragment code is the same, but the parameter's declaration is part of the whole text.
+    ASSERT_NE(plain.AssembleFragmentShader(), extended.AssembleFragmentShader());
+    const FFGLViewportStruct viewport{0, 0, 8, 8};
+
+    ASSERT_EQ(plain.InitGL(&viewport), FF_SUCCESS);
+    ASSERT_EQ(extended.InitGL(&viewport), FF_SUCCESS);
+    EXPECT_EQ(Compiled(), 4u);
+    EXPECT_EQ(Linked(), 2u);
+    const GLuint plainProgram = plain.Program().ProgramName();
+    const GLuint extendedProgram = extended.Program().ProgramName();
+    EXPECT_NE(plainProgram, extendedProgram);
+    // Each program goes with its own instance.
+    plain.DeInitGL();
+    EXPECT_FALSE(glIsProgram(plainProgram));
+    EXPECT_TRUE(glIsProgram(extendedProgram));
+    extended.DeInitGL();
+    EXPECT_FALSE(glIsProgram(extendedProgram));
+}
+
 TEST_F(ProgramSharing, TwoContextsNeverShare)
 {
     TestEffect inFirst, inSecond;
@@ -56,14 +88,14 @@
     inSecond.SetFragmentShader(UniqueCopyShader("two contexts"));
     const FFGLViewportStruct viewport{0, 0, 8, 8};
 
-    const auto compiledBefore = ffglex::ShaderProgram::ShadersCompiled();
     ASSERT_EQ(inFirst.InitGL(&viewport), FF_SUCCESS);
     {
         std::string error;
         auto other = standin::EglContext::Create({}, &error);
         ASSERT_TRUE(other) << error;
         ASSERT_EQ(inSecond.InitGL(&viewport), FF_SUCCESS);
-        EXPECT_EQ(ffglex::ShaderProgram::ShadersCompiled() - compiledBefore, 4u);
+        EXPECT_EQ(Compiled(), 4u);
+        EXPECT_EQ(Linked(), 2u);
         inSecond.DeInitGL();
     }
     // The test context must be current again before the first instance's program can be queried or
@@ -86,6 +118,21 @@
     EXPECT_EQ(plugin.Program().ProgramName(), 0u);
     ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
     EXPECT_NE(plugin.Program().ProgramName(), 0u);
+    // DeInitGL was the last release, so even the same text is compiled and linked again.
+    EXPECT_EQ(Compiled(), 4u);
+    EXPECT_EQ(Linked(), 2u);
+    EXPECT_EQ(glGetUniformLocation(plugin.Program().ProgramName(), "testGain"), -1);
+    plugin.DeInitGL();
+
+    // A parameter added since the last build is declared in the next text: code that reads it
+    // compiles, and the new program has its uniform.
+    plugin.AddParam(ffglqs::Param::Create("testGain", 0.5f));
+    plugin.SetFragmentShader("// rebuild\n"
+                             "void main() { fragColor = texture(inputTexture, i_uv) * testGain; }\n");
+    ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
+    EXPECT_GE(glGetUniformLocation(plugin.Program().ProgramName(), "testGain"), 0);
+    EXPECT_EQ(Compiled(), 6u);
+    EXPECT_EQ(Linked(), 3u);
     plugin.DeInitGL();
 }
 
